The number-text fuzz target exercises the code that reads numbers but never the code that writes them. Carats and money go through NumericText::scaledText, which promises the exact digits with a given number of decimals, and nothing here holds it to that. A slipped zero, a lost minus sign on an amount below one, or a rounded digit would go unnoticed. Please have the target also derive amounts of either sign with zero to four decimals from its input. It should check the written text exactly, with point and with comma, and check that reading it back gives the right value.

The opening comment describes what this target is for: the readers must not crash, must agree with each other, and must agree with strtod on plain ASCII. That covers only one direction. NumericText also has a writer, scaledText, which turns a whole number of units into a decimal text and is documented as the one writer of carats and money. The target never calls it, so no input can expose a fault there, however long the fuzzer runs.

The writer has a clear contract that can be checked. It must give exactly as many decimals as asked, with no double in between, and its documented examples are 1234 with 3 decimals as "1.234", -500 with 3 as "-0.500", and 1500 with 0 as "1500". The fragile cases are easy to name: a negative amount whose integer part is zero, an amount with fewer digits than decimals, zero decimals, and units too large for a double to hold exactly. A handful of fixed examples touches a few of these, whereas fuzzing can combine them freely.

For the expected result I build the text by a different route, in expectedText. It takes std::to_string of the units, sets the sign aside, pads with zeros on the left until there is one digit before the decimals, and inserts the separator. No division or remainder is involved, so a mistake in splitting the units arithmetically would not be repeated here. I considered only reading the text back and comparing values, but that is too weak on its own. A double cannot tell neighbouring 19-digit amounts apart, and "1.5" reads the same as "1.500", so both lost digits and missing decimals would slip through. Comparing the text itself catches both.

Reading back is still worth doing as a second check, because a text that the program writes and then refuses to read would be a fault as well. The dotted text must be accepted by wholeNumber, and both wholeNumber and leadingDouble must give what strtod gives for the same characters. I use same for that comparison, as it already serves the comparison of the readers with strtod. The smallest non-zero amount here is 0.0001, far above DBL_MIN, so the allowance in same for tiny values hides nothing.

The comma form needs its own exact comparison. If I only passed it through withDotDecimal and compared it with the dotted text, a writer that ignored its separator argument would pass, since there would be no comma to replace and the texts would already match. So the comma text is first compared with its own expected text, and after that the conversion must give back the dotted text. The present check with dotted.contains only shows that no comma survives the conversion, not that the rest of the text is right.

The amount has to come from the same bytes as the text. The first byte gives the sign in its lowest bit and the decimals from the remaining bits modulo 5, so from 0 to 4, which includes the thousandths of a carat and should cover the minor units of currencies. Up to eight further bytes form the units, most significant byte first. With a variable number of bytes, short inputs give small amounts, which is where the padding matters, and longer ones reach the full 63 bits. I clear the top bit before applying the sign, so the negation in checkWriter cannot overflow. This leaves out the smallest qint64, which I accept because no weight or price comes near it.

Take the two ASCII characters "4}". Today they are only a text: the number at its start is 4, strtod also says 4, and the run ends there. With the new check, '4' is 52, which means a positive sign and 26 modulo 5, so 1 decimal, and '}' is 125. The writer must then give "12.5" and "12,5", and the dotted text must read back as 12.5.

The three bytes 0x07, 0x01, 0xF4 show the harder case. Today they are merely a text without a comma, so the separator check has nothing to find, and the writer is not involved. Under the new lines, 7 is odd, so the sign is negative, 3 modulo 5 gives 3 decimals, and the units are 0x01F4, which is 500. The expected text is "-0.500", and a writer that prints the integer part as a plain 0 without the sign aborts at once.

At the edges, an empty input gives zero units with no decimals and expects "0", and the bytes are not touched in that case. Nine bytes of 0xFF give "-92233720368547758.07", which exercises the digits that a double would lose. To see that the check bites, it is enough to break the writer locally by dropping the sign or one padding zero and to feed it the three bytes above. The strtod comparison on the raw input stays as it is, and checkWriter runs before it for any input, ASCII or not.

@@ -1,5 +1,6 @@
 // Number texts from the user and the gauge. Besides not crashing, the readers must agree with
-// each other and, on plain ASCII, with the C library's strtod.
+// each other and, on plain ASCII, with the C library's strtod. The writer of carats and money
+// must give the exact digits, and reading its texts back must give their value.
 #include "core/base/NumericText.h"
 
 #include <QString>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -21,6 +23,20 @@
     if (std::fabs(a) < DBL_MIN && std::fabs(b) < DBL_MIN)
         return true;
     return a == b;
+}
+
+// What scaledText promises, reached without arithmetic: the digits of the units, padded to at
+// least one before the decimals, with the separator put in.
+std::string expectedText(qint64 units, int decimals, char separator)
+{
+    const std::string sign = units < 0 ? "-" : "";
+    std::string digits = std::to_string(units).substr(sign.size());
+    const size_t places = size_t(decimals);
+    if (digits.size() <= places)
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    if (places > 0)
+        digits.insert(digits.size() - places, 1, separator);
+    return sign + digits;
 }
 
 // strtod also reads hexadecimal numbers, "inf" and "nan", which ours refuse; leave those out.
@@ -45,6 +61,37 @@
         }
     }
     return true;
+}
+
+// Takes the input as an amount and writes it. The first byte picks the sign and 0 to 4 decimals,
+// up to eight more bytes give the units, so short inputs make small amounts.
+void checkWriter(const uint8_t* data, size_t size)
+{
+    const int form = size > 0 ? data[0] : 0;
+    quint64 bits = 0;
+    for (size_t i = 1; i < size && i <= 8; ++i)
+        bits = (bits << 8) | data[i];
+    // Without the top bit the units can always be negated.
+    const qint64 magnitude = qint64(bits & quint64(std::numeric_limits<qint64>::max()));
+    const qint64 units = (form & 1) ? -magnitude : magnitude;
+    const int decimals = (form >> 1) % 5;
+
+    const std::string dotted = expectedText(units, decimals, '.');
+    const QString written = NumericText::scaledText(units, decimals);
+    if (written != QString::fromStdString(dotted))
+        std::abort();
+
+    const QString comma = QStringLiteral(",");
+    const QString withComma = NumericText::scaledText(units, decimals, comma);
+    if (withComma != QString::fromStdString(expectedText(units, decimals, ',')))
+        std::abort();
+    if (NumericText::withDotDecimal(withComma, comma) != written)
+        std::abort(); // the callers' conversion gives back the dotted text
+
+    const std::optional<double> whole = NumericText::wholeNumber(written);
+    const double expected = std::strtod(dotted.c_str(), nullptr);
+    if (!whole || !same(*whole, expected) || !same(NumericText::leadingDouble(written), expected))
+        std::abort(); // a written amount is one number and keeps its value
 }
 
 } // namespace
@@ -75,6 +122,8 @@
     if (dotted.contains(u','))
         std::abort();
 
+    checkWriter(data, size);
+
     if (comparableWithStrtod(data, size)) {
         const std::string ascii(reinterpret_cast<const char*>(data), size);
         const double expected = std::strtod(ascii.c_str(), nullptr);
